The hand-built index files in these tests hold character keys only, and their leaves trim trailing blanks. Numeric and date tags trim trailing zero bytes instead, so a reader that restores the wrong pad byte for another writer's numeric leaf would go unnoticed here. Please cover numeric and date leaves in the readable entry layouts that the character test already uses. Also cover seeking in a numeric leaf from another writer, and changing it and reading it back from disk. The existing character cases should keep their meaning and their checks.

The gap comes from one assumption in `Leaf`: a pad byte is always a blank. The loop that counts `trail` compares the last bytes of a key with `' '`, and `prevLen` is found by searching the previous key for the last byte that is not `' '`. For character keys this is right. For numeric and date keys it is not, because the interface of the index layer says that `SetKeyType` decides the pad byte of the leaf compression: blank for 'C' and zero otherwise.

An example shows what this means. Take an eight-byte key made of 0xC0 and seven zero bytes, in a layout with four bits for each count. Under the present lines the last byte is not a blank, so `trail` stays 0 and the whole key has to be stored. A reader could then return the right key without ever filling in a pad byte. With zero as the pad byte, `trail` becomes 7 and only 0xC0 is left to store, so the reader must supply seven zeros by itself.

The next key in the leaf shows the second half of the assumption. Let it be 0xC0, 0x08 and six zero bytes. Today `prevLen` for the previous key is 8, `dup` comes out as 1 and `trail` as 0, which leaves seven bytes to store. With the zero pad, `prevLen` is 1, `dup` is again 1 and `trail` is 6, which leaves just 0x08. If the same key then follows for another record, today's counts are `dup` 8 and `trail` 0. They become `dup` 2 and `trail` 6, and no key byte is stored in either case.

So both comparisons have to change together. If I changed only the `trail` loop, `prevLen` would still count the zeros trimmed from the previous key as shareable bytes. The comment beside the loop says that trimmed bytes do not count as shared, and I want that to hold for either pad byte. The comments that speak of blanks become wrong once the pad can be zero, so they need new wording, including the one on the `key` member of `LeafEntry`.

I make the pad byte a last parameter of `Leaf` with a blank as its default. The existing calls then compile as they are and produce the same bytes, because both comparisons still use a blank. I considered passing a key type and deriving the pad from it, but `Leaf` works at the level of bytes and counts, and its other layout parameters are raw values as well. A second leaf writer for numeric keys would repeat the packing just to change two comparisons.

The reading side needs a matching option. An index file does not store the key type, and a tag read from a file reports 'C' until `SetKeyType` says otherwise. `WalkFile` opens the file itself, so its callers have no chance to make that call before the walk begins. I give it an optional key type, and for anything other than 'C' it calls `SetKeyType` right after a successful open. If that call fails, the walk comes back empty with the reason in `err`, just as for a refused open. Character walks skip the call, so their route through the engine does not change.

The tag header also has to state a key length of eight, because both encoders return eight bytes. The new tests write that number at 0x60C after calling `Skeleton`. Only two tests need another length, so I prefer this to one more parameter. I expect the offset to be right, since the same place should hold the character key length of 6.

For the layouts I use the four readable combinations from the character test: 3/16/4/4, 4/20/6/6, 2/16/0/0 and 8/64/0/0. The last two have no count bits, so `trail` is limited to 0 and full keys are stored, zeros included. They check that the reader adds no padding of its own when the counts are absent. I do not repeat the refused layouts here, because the pad byte has no bearing on whether the bits fit an entry.

The numeric entries are -2.5, 1, 1.5 twice and 1000. The encoding is documented to sort correctly by byte comparison, so ascending values give a properly ordered leaf. The negative number probably ends in bytes other than zero, which would put an entry with no trailing count beside heavily trimmed ones. The repeated 1.5 is the case where an entry stores no key bytes at all. The date entries are three day numbers in rising order, two of them consecutive, so that their keys share leading bytes.

I build the expected walk from the same entries that go into the leaf. Writing binary keys as literals would tie these tests to the exact encoding, which is a separate matter. Each expected item is the key, a `#` and the record number, which matches the form in which the tests record a walk. Embedded zero bytes do no harm, since `std::string` compares by length and content.

Reading alone does not show that the engine can change such a leaf, so a second test opens one for writing. It confirms that the tag reports 'C' at first and 'N' after `SetKeyType`. A seek for 1.5 must return 0 and stand on record 3, the lower of the two records with that key. A seek for 1.25 must return 2 and stand on the same entry, because that is the next key. Then it inserts 2 for record 7, removes the entry for 1 and flushes.

The final walk uses a newly opened file, so it sees what reached the disk. The key type has to be given again there, since it belongs to the open handle. The walk must yield 1.5 for records 3 and 5, then 2 for record 7, then 1000 for record 2. I leave out what a numeric leaf looks like when nobody sets its type, because the interface asks callers to set it before using the tag, and a test should not fix the result of skipping that step.

@@ -37,13 +37,14 @@
 // recno is a record number, except in the tag directory, where it holds the offset of the tag's
 // header.
 struct LeafEntry {
-  std::string key;  // full key, blank-padded
+  std::string key;  // full key, padded to the key length
   uint32_t recno;
 };
 
-// A compact leaf with the given entry width and bit split.
+// A compact leaf with the given entry width and bit split. pad is the byte trimmed from the end of
+// the keys: blank for character tags, zero for all others.
 void Leaf(Bytes &f, size_t at, uint16_t attr, uint32_t left, uint32_t right, const std::vector<LeafEntry> &entries,
-          unsigned k, unsigned rb, unsigned db, unsigned tb) {
+          unsigned k, unsigned rb, unsigned db, unsigned tb, char pad = ' ') {
   f.U16(at, attr);
   f.U16(at + 2, static_cast<uint32_t>(entries.size()));
   f.U32(at + 4, left);
@@ -63,11 +64,11 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string &key = entries[i].key;
     size_t trail = 0, dup = 0;
-    while (trail < key.size() && key[key.size() - 1 - trail] == ' ') ++trail;
-    // For an empty or all-blank key the search gives npos, and adding 1 wraps to 0.
-    size_t prevLen = prev.find_last_not_of(' ') + 1;
+    while (trail < key.size() && key[key.size() - 1 - trail] == pad) ++trail;
+    // For a key that is empty or all padding the search gives npos, and adding 1 wraps to 0.
+    size_t prevLen = prev.find_last_not_of(pad) + 1;
     trail = std::min<size_t>(trail, (1u << tb) - 1);  // the counts the bits can hold
-    // Leading bytes shared with the previous key are not stored again, but blanks trimmed from
+    // Leading bytes shared with the previous key are not stored again, but pad bytes trimmed from
     // that key do not count as shared. With enough count bits, AB, ABC and ABCDEF store AB, C and
     // DEF.
     while (!prev.empty() && dup < key.size() - trail && dup < prevLen && dup < (1u << db) - 1 && prev[dup] == key[dup])
@@ -112,13 +113,22 @@
   return f;
 }
 
-std::vector<std::string> WalkFile(const std::string &path, const Bytes &f, std::string &err) {
+// What a walk over exactly these entries gives.
+std::vector<std::string> Lines(const std::vector<LeafEntry> &entries) {
+  std::vector<std::string> lines;
+  for (const LeafEntry &e : entries) lines.push_back(e.key + "#" + std::to_string(e.recno));
+  return lines;
+}
+
+// The file does not store the key type, so a tag that is not of type 'C' needs it given here.
+std::vector<std::string> WalkFile(const std::string &path, const Bytes &f, std::string &err, char keyType = 'C') {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(f.b.data(), static_cast<std::streamsize>(f.b.size()));
   std::vector<std::string> walk;
   auto file = xbase::CdxFile::Open(path, true, err);
   // An empty walk alone does not tell a refused open from a failed read; err carries the reason
   // for either.
   if (!file) return walk;
+  if (keyType != 'C' && !file->SetKeyType("CUST", keyType, err)) return walk;
   auto c = file->Cursor("CUST");
   int r = c->First();
   for (; r == 0; r = c->Next()) walk.push_back(c->Key() + "#" + std::to_string(c->Recno()));
@@ -212,4 +222,71 @@
   EXPECT_EQ(walk, (std::vector<std::string>{"ABC   #2", "ABC   #5", "ABD   #7", "ZZZZZZ#3"}));
 }
 
+// Numeric and date keys are padded with zero bytes, so the trailing count stands for zeros there.
+TEST(CdxForeign, ZeroPaddedLeafBitLayouts) {
+  const struct {
+    char keyType;
+    std::vector<LeafEntry> entries;
+  } tags[] = {
+      {'N',
+       {{xbase::EncodeNumericKey(-2.5), 4},
+        {xbase::EncodeNumericKey(1), 1},
+        {xbase::EncodeNumericKey(1.5), 3},
+        {xbase::EncodeNumericKey(1.5), 5},
+        {xbase::EncodeNumericKey(1000), 2}}},
+      {'D', {{xbase::EncodeDateKey(2451545), 2}, {xbase::EncodeDateKey(2451546), 3}, {xbase::EncodeDateKey(2451910), 1}}},
+  };
+  const struct {
+    unsigned k, rb, db, tb;
+  } layouts[] = {{3, 16, 4, 4}, {4, 20, 6, 6}, {2, 16, 0, 0}, {8, 64, 0, 0}};
+  cdxtest::TempDir dir;
+  for (const auto &t : tags) {
+    for (const auto &l : layouts) {
+      Bytes f = Skeleton();
+      f.U16(0x60C, 8);  // both encodings give 8 bytes
+      Leaf(f, 0xA00, 3, none, none, t.entries, l.k, l.rb, l.db, l.tb, '\0');
+      std::string err;
+      auto walk = WalkFile(dir.File("Z.CDX"), f, err, t.keyType);
+      EXPECT_EQ(walk, Lines(t.entries)) << t.keyType << " " << l.k << "/" << l.rb << ": " << err;
+    }
+  }
+}
+
+TEST(CdxForeign, ChangesZeroPaddedLeaf) {
+  const std::string one = xbase::EncodeNumericKey(1), mid = xbase::EncodeNumericKey(1.5);
+  const std::string two = xbase::EncodeNumericKey(2), big = xbase::EncodeNumericKey(1000);
+  Bytes f = Skeleton();
+  f.U16(0x60C, 8);
+  Leaf(f, 0xA00, 3, none, none, {{one, 1}, {mid, 3}, {mid, 5}, {big, 2}}, 4, 20, 6, 6, '\0');
+
+  cdxtest::TempDir dir;
+  const std::string path = dir.File("NUM.CDX");
+  std::ofstream(path, std::ios::binary).write(f.b.data(), static_cast<std::streamsize>(f.b.size()));
+  std::string err;
+  auto file = xbase::CdxFile::Open(path, false, err);
+  ASSERT_TRUE(file) << err;
+  ASSERT_EQ(file->Tags().size(), 1u);
+  EXPECT_EQ(file->Tags()[0].keyType, 'C');
+  ASSERT_TRUE(file->SetKeyType("CUST", 'N', err)) << err;
+  EXPECT_EQ(file->Tags()[0].keyType, 'N');
+  auto c = file->Cursor("CUST");
+  EXPECT_EQ(c->Seek(mid), 0);
+  EXPECT_EQ(c->Recno(), 3u);
+  // 1.25 is not there; the next key is the first 1.5.
+  EXPECT_EQ(c->Seek(xbase::EncodeNumericKey(1.25)), 2);
+  EXPECT_EQ(c->Recno(), 3u);
+
+  ASSERT_TRUE(file->Insert("CUST", two, 7, err)) << err;
+  ASSERT_TRUE(file->Remove("CUST", one, 1, err)) << err;
+  ASSERT_TRUE(file->Flush(err)) << err;
+  // A newly opened file has to be given the key type again.
+  file = xbase::CdxFile::Open(path, true, err);
+  ASSERT_TRUE(file) << err;
+  ASSERT_TRUE(file->SetKeyType("CUST", 'N', err)) << err;
+  c = file->Cursor("CUST");
+  std::vector<std::string> walk;
+  for (int r = c->First(); r == 0; r = c->Next()) walk.push_back(c->Key() + "#" + std::to_string(c->Recno()));
+  EXPECT_EQ(walk, Lines({{mid, 3}, {mid, 5}, {two, 7}, {big, 2}}));
+}
+
 }  // namespace
